Several checks in the 16-bit YCbCr engine tests can pass although the engine stored no output. Coded frames start as zeros and are compared with each other. The reduced-size and separate-field decodes compare rasters that start with the same fill, and the 4:2:0 chroma is never compared. The tests should fail when a 16-bit raster encode leaves its frame blank, when a full-size 16-bit decode leaves any raster byte unwritten, and when a reduced-size decode writes nothing. Otherwise a formatter that silently skips its stores goes unnoticed. The existing comparisons must stay.

These tests judge the engine almost entirely by comparing one output with another. That works only if the outputs really come from the engine. Several of the buffers begin with identical contents, so two runs that store nothing, or that skip the same part, compare equal and the check passes. The cause lies in how the buffers are prepared, not in the comparisons.

The clearest case is the reduced-size test. For each value of `filter` it creates a raster of 2880 x 480 bytes filled with 0xA5, decodes into it, and finally expects `rasters[0] == rasters[1]`. Suppose `DecodeFrame` answers 0 but stores nothing. Both rasters then hold 1382400 bytes of 0xA5 and the expectation holds. The `samplingCode` check does not help, because it reads an engine field and not the picture.

The test with separately stored fields has the same weakness. `outFrame` and `outFields` both start as 0xA5, and `apart` of the first is compared with the second. If neither decode writes, `apart` receives a constant raster and probably only moves its lines around, so the result is still constant and equal. A stretch that both layouts skip at corresponding lines would also match, which is the more realistic failure.

The main test compares decoded words with the 8-bit decode, which is much stronger, but it makes an exception. The chroma count is expected to be 0 only when `v.id != 141`, because the 4:2:0 chroma filter differs by layout. That exception is justified for values, yet it also means that chroma words which were never stored go unnoticed for that format. I want to keep the exception and still require that the words are written.

Coded frames have a related problem. `dv` starts as zeros, and the first one becomes `first`, against which the others are compared. For id 140 there is no comparison with `dv8`, so an encoder that answers 0 and writes nothing would produce four equal zero frames. The separate-field test likewise compares `dvFrame` with `dvFields`, both of which begin as 240000 zeros.

For the decodes, my approach is to run each one twice, onto 0xA5 and onto 0x5A. The two values differ in every bit, so a byte that the decode leaves alone differs between the two rasters, while a byte stored with the same value agrees. Counting the differing bytes then gives the number of unwritten ones. This needs no knowledge of which values the formatter is allowed to produce.

The obvious alternative is to keep one fill and search the output for it. That is weaker, because a fill can look like picture data. In the 10-bit layout the word 0xA5A5 is 42405, and adding 128 and shifting right by 8 gives code 166, an ordinary sample. In the 2.14 layout the same word is far below the valid range and reads as code 1. I put both readings into a small test, since they explain why a single fill is not enough.

Another alternative is to give only the two compared rasters different fills. That would suit the full-size field test, but not the reduced sizes, where the picture probably covers only part of the 1382400-byte buffer. The bytes outside the picture would then differ, and a correct decode would fail. With both fills recorded for each setting, I can compare like with like: 0xA5 against 0xA5, and 0x5A against 0x5A.

That pair of comparisons also says more than the present one. If one filter setting writes a byte that the other leaves alone, the written value would have to equal both 0xA5 and 0x5A to escape, which is impossible. So equality on both fills means that the same bytes are written with the same values. The existing comparison survives as the 0xA5 half of the pair.

For the reduced sizes I also require the unwritten count to be less than the size of the buffer. A decode that stores nothing now gives a count of 1382400 and fails, whereas today it passes. I do not assert an exact picture extent there, because these lines do not establish how the reduced rows are spaced. A guessed number would test my assumption rather than the engine.

At full size the requirement can be strict: the unwritten count must be 0. Take id 141 with 576 lines, where `bytes` is 829440 and the 16-bit raster has twice that. If the luma were right but no chroma word were stored, the luma count would stay 0, the chroma count would be ignored, and the test would pass today. With two fills the unwritten count is 829440, because half of the raster still holds its fill, and the test fails.

For encoded frames I choose a lighter check: the frame must not still be all zeros. Encoding onto two fills would demand that the encoder defines every byte of the frame, including any parts that are not video, and that would still have to be checked. A coded detail picture cannot be entirely zero, so the lighter check is safe. I apply it to each 16-bit frame in the main test, to the source frame of the reduced sizes, and to `dvFrame` in the field test, where equality extends it to `dvFields`.

Decoding twice should not disturb anything else. `DecodeFrame` takes the DV frame as const data, and the readable size it receives is the length of the frame vector, which matches the constants passed now. Both runs use the same engine, so any dependence on the earlier contents of the raster would also show up as a difference. The rasters stay in `AlignedBytes`, because the output buffers are 16-byte aligned, and are copied out afterwards. The cost is one extra decode per case.

The counting deserves its own test, because a counter that always answered 0 would quietly satisfy the full-size checks. A four-byte example with two bytes keeping their fills should give 2, and a byte that holds 0xA5 on both sides should count as written. The blank check needs one all-zero input and one with a single nonzero byte. The value comparisons stay, and they read the 0xA5 raster exactly as before, so the SIMD floor for 2.14 codes below 2 keeps its meaning.

@@ -2,7 +2,8 @@
 // (the portable column pairs with the portable formatters, the SSE2 one with the SIMD ones):
 // a picture in every 16-bit raster codes to the same frames as through the 8-bit raster,
 // decoded frames read back as the 8-bit decode, and reduced sizes with the chroma filter on
-// keep their 4:1:1 blocks.
+// keep their 4:1:1 blocks. Coded frames must not stay blank, and the 16-bit rasters are decoded
+// onto two different fills, so that bytes the engine leaves alone show.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -59,6 +60,47 @@
     RasterFormatRecord r = YuvRaster(order, resolution == 1 ? 1 : 16, resolution);
     r.componentType = l == Layout::k10_6 ? 4 : 8;
     return r;
+}
+
+// What a raster holds before a decode: two bytes that differ in every bit.
+constexpr uint8_t kFillA = 0xA5, kFillB = 0x5A;
+
+// The rasters of one DV frame decoded onto kFillA and onto kFillB.
+struct TwoDecodes {
+    std::vector<uint8_t> onA, onB;
+
+    // Bytes that differ between the two: the decode did not store them.
+    size_t Untouched() const {
+        size_t n = 0;
+        for (size_t i = 0; i < onA.size(); ++i) n += onA[i] != onB[i];
+        return n;
+    }
+};
+
+// Decodes the frame onto both fills; to be called within ASSERT_NO_FATAL_FAILURE.
+void DecodeTwice(DVCodecEngine& engine, const std::vector<uint8_t>& dv, size_t rasterBytes, TwoDecodes* out) {
+    for (uint8_t fill : {kFillA, kFillB}) {
+        AlignedBytes raster(rasterBytes, fill);
+        ASSERT_EQ(engine.DecodeFrame(dv.data(), raster.data(), static_cast<uint32_t>(dv.size())), 0)
+            << "onto fill " << int{fill};
+        (fill == kFillA ? out->onA : out->onB).assign(raster.data(), raster.data() + raster.size());
+    }
+}
+
+// True while a frame buffer holds nothing but the zeros it starts with.
+bool Blank(const std::vector<uint8_t>& frame) {
+    return std::all_of(frame.begin(), frame.end(), [](uint8_t b) { return b == 0; });
+}
+
+TEST(Yuv16Checks, UnwrittenOutputShows) {
+    // The third byte was stored, with the value of a fill.
+    const TwoDecodes d{{kFillA, 7, kFillA, kFillA}, {kFillB, 7, kFillA, kFillB}};
+    EXPECT_EQ(d.Untouched(), 2u);
+    // One fill alone can pass for a sample.
+    EXPECT_EQ(CodeOf(Layout::k10_6, true, 0xA5A5), 166);
+    EXPECT_EQ(CodeOf(Layout::k2_14, true, 0xA5A5), 1);
+    EXPECT_TRUE(Blank({0, 0, 0}));
+    EXPECT_FALSE(Blank({0, 0, 1}));
 }
 
 class Yuv16Engine : public ::testing::TestWithParam<DispatchColumn> {
@@ -104,14 +146,17 @@
                 std::memcpy(source.data(), wide.data(), wide.size());
                 std::vector<uint8_t> dv(frameBytes);
                 ASSERT_EQ(e.engine.EncodeFrame(dv.data(), source.data()), 0);
+                ASSERT_FALSE(Blank(dv)) << "the encoder stored nothing";
                 if (first.empty()) first = dv;
                 EXPECT_EQ(dv, first);
                 if (v.id != 140) {
                     EXPECT_TRUE(dv == dv8) << "the 8-bit raster's frame";
                 }
 
-                AlignedBytes out(2 * bytes, 0xA5);
-                ASSERT_EQ(e.engine.DecodeFrame(dv8.data(), out.data(), static_cast<uint32_t>(frameBytes)), 0);
+                TwoDecodes decodes;
+                ASSERT_NO_FATAL_FAILURE(DecodeTwice(e.engine, dv8, 2 * bytes, &decodes));
+                EXPECT_EQ(decodes.Untouched(), 0u) << "raster bytes not written";
+                const std::vector<uint8_t>& out = decodes.onA;
                 // The SIMD 2.14 words of codes below 2 are those of 2.
                 const int floor = Simd() && l == Layout::k2_14 ? 2 : 1;
                 size_t luma = 0, chroma = 0;
@@ -124,7 +169,9 @@
                 }
                 EXPECT_EQ(luma, 0u);
                 if (v.id != 141) {
-                    EXPECT_EQ(chroma, 0u);  // 4:2:0: the chroma filter differs by layout
+                    // Not for 4:2:0, whose chroma filter differs by layout; that its chroma
+                    // was stored at all is checked by Untouched() above.
+                    EXPECT_EQ(chroma, 0u);
                 }
             }
     }
@@ -139,20 +186,24 @@
     OpenEngine e8(comp);
     std::vector<uint8_t> dv(120000);
     ASSERT_EQ(e8.engine.EncodeFrame(dv.data(), picture.data()), 0);
+    ASSERT_FALSE(Blank(dv)) << "the encoder stored nothing";
+    const size_t rasterBytes = 2880u * 480;
     for (Layout l : {Layout::k10_6, Layout::k2_14})
         for (uint32_t resolution : {2u, 4u}) {
             SCOPED_TRACE(::testing::Message() << (l == Layout::k10_6 ? "10in16" : "2.14") << " size 1/" << resolution);
-            std::vector<uint8_t> rasters[2];
+            TwoDecodes rasters[2];
             for (uint32_t filter : {0u, 1u}) {
                 OpenEngine e(comp, Raster16(l, 2, resolution));
                 ASSERT_EQ(e.openStatus, 0);
                 e.engine.SetChromaFilter(filter);
-                AlignedBytes out(2880u * 480, 0xA5);
-                ASSERT_EQ(e.engine.DecodeFrame(dv.data(), out.data(), 120000), 0);
+                ASSERT_NO_FATAL_FAILURE(DecodeTwice(e.engine, dv, rasterBytes, &rasters[filter]));
                 EXPECT_EQ(e.engine.formatterInfo.samplingCode, 32u);
-                rasters[filter].assign(out.data(), out.data() + out.size());
+                // The buffer has room for a full-size frame, so some of it may stay as it was.
+                EXPECT_LT(rasters[filter].Untouched(), rasterBytes) << "nothing written, filter " << filter;
             }
-            EXPECT_TRUE(rasters[0] == rasters[1]);
+            // Equal on both fills: the same bytes are written, with the same values.
+            EXPECT_TRUE(rasters[0].onA == rasters[1].onA);
+            EXPECT_TRUE(rasters[0].onB == rasters[1].onB);
         }
 }
 
@@ -184,12 +235,15 @@
         std::vector<uint8_t> dvFrame(240000), dvFields(240000);
         ASSERT_EQ(ef.engine.EncodeFrame(dvFrame.data(), interleaved.data()), 0);
         ASSERT_EQ(ea.engine.EncodeFrame(dvFields.data(), fields.data()), 0);
+        ASSERT_FALSE(Blank(dvFrame)) << "the encoder stored nothing";
         EXPECT_TRUE(dvFrame == dvFields);
-        AlignedBytes outFrame(frame.size(), 0xA5), outFields(frame.size(), 0xA5);
-        ASSERT_EQ(ef.engine.DecodeFrame(dvFrame.data(), outFrame.data(), 240000), 0);
-        ASSERT_EQ(ea.engine.DecodeFrame(dvFrame.data(), outFields.data(), 240000), 0);
-        EXPECT_TRUE(apart(std::vector<uint8_t>(outFrame.data(), outFrame.data() + outFrame.size())) ==
-                    std::vector<uint8_t>(outFields.data(), outFields.data() + outFields.size()));
+        TwoDecodes outFrame, outFields;
+        ASSERT_NO_FATAL_FAILURE(DecodeTwice(ef.engine, dvFrame, frame.size(), &outFrame));
+        ASSERT_NO_FATAL_FAILURE(DecodeTwice(ea.engine, dvFrame, frame.size(), &outFields));
+        // Both rasters are written in full, so one fill is enough for the comparison.
+        EXPECT_EQ(outFrame.Untouched(), 0u) << "interleaved raster bytes not written";
+        EXPECT_EQ(outFields.Untouched(), 0u) << "field raster bytes not written";
+        EXPECT_TRUE(apart(outFrame.onA) == outFields.onA);
     }
 }
 
